The quad functions in the text geometry code each do their own `2 * i` and `2 * i + 1` indexing into the eight doubles of a `Quad`. One slipped offset would silently mix an x with a y, and the loops hide what is really simple work on four corners. `IsAxisAlignedQuad` also spells out a four-sided box comparison that `IsBoxNear` already provides. Please rewrite this part so that uniting, bounding, transforming and alignment checking work on corner points, with the flat layout handled in one spot. Signatures and results must stay exactly as they are.

A `Quad` is a flat array of eight doubles, x before y for each corner, and that layout suits the callers that store it. It is awkward for the functions that compute with it. `UniteQuad`, `QuadBox`, `TransformBoxToQuad` and `IsAxisAlignedQuad` all think in corners and edges, yet each turns a corner number into array offsets by itself. `ToPoints` already converts in one direction, but only `UniteQuad` uses it, and the way back is written out by hand there.

The worst place is the edge computation in `IsAxisAlignedQuad`, where `dx` reads `quad[2 * i + 2] - quad[2 * i]` and `dy` reads `quad[2 * i + 3] - quad[2 * i + 1]`. Those offsets are correct, but a reader has to decode them to see that they mean the next corner minus this one. A wrong offset still compiles and usually stays inside the array, so the mistake would only appear as a slightly wrong layout decision.

I therefore want one private corner type, an array of four `Point` values, with a conversion from `Quad` and one back to it. These two conversions become the only code that knows how the eight doubles are arranged. Returning `std::array` by value instead of filling a raw `Point*` also keeps the length in the type, and it lets a result initialise a const local directly. Since I name `std::array` here, I include its header directly rather than rely on another header for it.

Changing `Quad` itself to hold points would be the more radical option. I reject it because `Quad` is a public alias that other parts of text extraction store and pass around, and this job has no reason to disturb them. Adding accessors for the x and y of a corner would be smaller, but every function would still loop over indices, and `UniteQuad` would still need a separate point array for `MergeQuads`.

The bounding box needs its own helper that works on corners, because three functions want it. `QuadBox` becomes a conversion followed by that helper, while `TransformBoxToQuad` and `IsAxisAlignedQuad` already hold corners and can call it directly. It starts from the first corner, as the present loop does, and grows the box through `Rect::Unite` with a zero-sized rectangle for each corner. `Unite` takes `std::min` and `std::max` with the stored value as the first argument, which matches the present order, so ties and not-a-number coordinates resolve the same way.

The range loop visits the first corner again, whereas the present loop starts at index 1. That extra step compares a value with itself and changes nothing. Take the quad (0, 0), (0, 4), (-1, 4), (-1, 0). The present code starts with the box (0, 0, 0, 0), the second corner raises `y2` to 4, and the third lowers `x1` to -1, which gives (-1, 0, 0, 4). The new helper goes through the same values and ends at the same box.

That quad is also what `TransformBoxToQuad` produces for the box (0, 0, 4, 1) under a quarter turn. Today the four corners are written into `quad`, mapped in place, and then bounded. In the new form they are mapped in a local array, copied to `quad`, and bounded from that array. The corner order stays (x1, y1), (x2, y1), (x2, y2), (x1, y2), which matters because the first edge is expected to run along the baseline. The comment about reading the corners before `box` is replaced remains true, so I leave it.

For the edges in `IsAxisAlignedQuad` I can use `Common::QuadEdge`, which returns the next corner minus the current one and comes from a header that this code already relies on for `MergeQuads`. The loop must still stop after three edges: the documented contract covers edges 0-1, 1-2 and 2-3, and checking the closing edge as well would reject quads that pass now. An edge of (100, 0.01) exceeds 0.001 along both axes and fails before and after, while (100, 0.0005) passes both times.

The final return there compares four sides against `kTolerance`, and `IsBoxNear` promises the same thing: every side strictly closer than the given tolerance. Passing `kTolerance` for both directions gives the same answer. If `box.x1` is 0.002 away from the bounds, both forms return false; if all four sides differ by 0.0005, both return true. The two tests then also stay consistent in how they treat a difference that exactly equals the tolerance.

`UniteQuad` keeps its call to `MergeQuads` with one other quad, `strict` false and a tolerance of 0. Both inputs are still copied before `into` is written, so passing the same quad for both arguments remains safe. The return value is still ignored, as it is today, because the refusal it signals is documented only for the strict mode. The cost is a few small copies on the stack, which I expect to be negligible next to the merging itself.

No caller has to change, and the existing geometry tests should hold as they stand. The cases most worth pinning are those where a conversion could go wrong without an obvious failure: the quarter turn, with all eight quad values and the box checked; a quad whose corners run in the opposite direction, for `QuadBox`; and a quad whose third edge alone is slanted, for `IsAxisAlignedQuad`. Coordinates that differ between x and y are important in each of them, since a swapped pair would go unnoticed in a square on the diagonal.

@@ -6,6 +6,7 @@
 #include "PDF/Text/TextGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Common/Matrix2D.h"
@@ -27,9 +28,33 @@
     return std::max(a1, b1) - std::min(a2, b2);
 }
 
-void ToPoints(const Quad& quad, Point* points)
+// The corners of a Quad as points, in the same order. Only ToCorners and ToQuad depend on how the
+// eight doubles are laid out.
+using Corners = std::array<Point, 4>;
+
+Corners ToCorners(const Quad& quad)
 {
-    for (int i = 0; i < 4; ++i) points[i] = Point(quad[2 * i], quad[2 * i + 1]);
+    Corners corners;
+    for (int i = 0; i < 4; ++i) corners[i] = Point(quad[2 * i], quad[2 * i + 1]);
+    return corners;
+}
+
+Quad ToQuad(const Corners& corners)
+{
+    Quad quad;
+    for (int i = 0; i < 4; ++i) {
+        quad[2 * i] = corners[i].x;
+        quad[2 * i + 1] = corners[i].y;
+    }
+    return quad;
+}
+
+Rect CornerBounds(const Corners& corners)
+{
+    // Starting from a real corner makes the result normalised for any corner order or rotation.
+    Rect box(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+    for (const Point& corner : corners) box.Unite(Rect(corner.x, corner.y, corner.x, corner.y));
+    return box;
 }
 
 }  // namespace
@@ -49,53 +74,40 @@
 
 void UniteQuad(const Quad& from, Quad& into)
 {
-    Point merged[4];
-    Point other[4];
-    ToPoints(into, merged);
-    ToPoints(from, other);
-    Common::MergeQuads(merged, other, 1, false, 0);
-    for (int i = 0; i < 4; ++i) {
-        into[2 * i] = merged[i].x;
-        into[2 * i + 1] = merged[i].y;
-    }
+    Corners merged = ToCorners(into);
+    const Corners other = ToCorners(from);
+    Common::MergeQuads(merged.data(), other.data(), 1, false, 0);
+    into = ToQuad(merged);
 }
 
 Rect QuadBox(const Quad& quad)
 {
-    // Starting from a real corner makes the result normalised for any corner order or rotation.
-    Rect box(quad[0], quad[1], quad[0], quad[1]);
-    for (int i = 1; i < 4; ++i) {
-        box.x1 = std::min(box.x1, quad[2 * i]);
-        box.x2 = std::max(box.x2, quad[2 * i]);
-        box.y1 = std::min(box.y1, quad[2 * i + 1]);
-        box.y2 = std::max(box.y2, quad[2 * i + 1]);
-    }
-    return box;
+    return CornerBounds(ToCorners(quad));
 }
 
 void TransformBoxToQuad(const Common::Matrix2D& matrix, Quad& quad, Rect& box)
 {
     // The corners must be read before `box` is replaced below. A quarter turn (x, y) -> (-y, x)
     // takes the box (0, 0, 4, 1) to (-1, 0, 0, 4).
-    quad = {box.x1, box.y1, box.x2, box.y1, box.x2, box.y2, box.x1, box.y2};
-    for (int i = 0; i < 4; ++i) matrix.Mult(quad[2 * i], quad[2 * i + 1]);
-    box = QuadBox(quad);
+    Corners corners = {Point(box.x1, box.y1), Point(box.x2, box.y1), Point(box.x2, box.y2),
+                       Point(box.x1, box.y2)};
+    for (Point& corner : corners) matrix.Mult(corner.x, corner.y);
+    quad = ToQuad(corners);
+    box = CornerBounds(corners);
 }
 
 bool IsAxisAlignedQuad(const Quad& quad, const Rect& box)
 {
     constexpr double kTolerance = 0.001;
+    const Corners corners = ToCorners(quad);
     for (int i = 0; i < 3; ++i) {
-        const double dx = quad[2 * i + 2] - quad[2 * i];
-        const double dy = quad[2 * i + 3] - quad[2 * i + 1];
+        Point edge;
+        Common::QuadEdge(i, corners.data(), edge);
         // An edge fails only if it moves along both axes: (100, 0.0005) passes, (100, 0.01) does
         // not, and an edge of no length passes.
-        if (std::fabs(dx) > kTolerance && std::fabs(dy) > kTolerance) return false;
+        if (std::fabs(edge.x) > kTolerance && std::fabs(edge.y) > kTolerance) return false;
     }
-    const Rect bounds = QuadBox(quad);
-    return std::fabs(box.x1 - bounds.x1) < kTolerance &&
-           std::fabs(box.y1 - bounds.y1) < kTolerance &&
-           std::fabs(box.x2 - bounds.x2) < kTolerance && std::fabs(box.y2 - bounds.y2) < kTolerance;
+    return IsBoxNear(box, CornerBounds(corners), kTolerance, kTolerance);
 }
 
 }  // namespace PDF
